Positions go wrong on lines that contain malformed UTF-8. A lead byte claims as many bytes as it announces, even when the bytes after it do not belong to it, so ordinary characters are swallowed and later columns shift. When a line ends in a cut-off sequence, the end of the line is reported before that sequence. Malformed bytes should count as a standard decoder counts them, one character for each replacement character it would show, in both directions of the conversion. That includes overlong forms, encoded surrogates and values above U+10FFFF. Positions in well-formed text must stay the same.

SequenceLength decides how far both conversions step, and it looks only at the lead byte. A byte from 0xE0 to 0xEF means three bytes, whatever follows it. That is right for well-formed UTF-8, but Text accepts any std::string, and nothing in the stepping checks that the announced bytes are really continuation bytes.

Take a line with the five bytes E9 74 E9 20 3D, which is Latin-1 text where the equals sign is at byte 4. With kUtf16, PositionAt for column 4 now reads the first E9 as a three-byte sequence, counts one unit for E9 74 E9, then one for the space, and returns character 2. A standard decoder shows a replacement character, a "t", another replacement character and a space before the equals sign, so an editor would place it at character 4. In the other direction, OffsetOf for character 4 runs to the end of the line and gives 5 bytes from the line's start instead of 4.

There is a second fault at the end of a line. For a line that holds only E2 82, PositionAt with column 2 gets a length of 3, sees that 0 + 3 is greater than stop, and breaks with zero units. OffsetOf shortens the same sequence to the two bytes that exist and counts one unit for it. So the two functions disagree: the end of the line is character 0 in one direction, and character 1 in the other. This matters because the features code builds a range's end by passing the line's size to PositionAt, and such a range would stop too early.

The common cause is that the length comes from a promise and not from the bytes. The fix therefore belongs in SequenceLength, which should receive the rest of the line and return how much of it really forms a sequence. Patching only the break in PositionAt would repair the cut-off case at the line end, but the swallowed characters in the Latin-1 example would remain in both functions.

For malformed input I need a rule for how many bytes make up one character. Counting every bad byte separately is simple, but it would change what OffsetOf does today with a sequence cut short by the line's end, where E2 82 is one unit. The rule used by standard decoders is to take the longest prefix that could still begin a well-formed sequence and to replace it with one U+FFFD. That keeps E2 82 as one unit, stops before the byte that breaks the sequence, and matches what an editor most likely displays.

To follow that rule properly, checking for continuation bytes is not enough. The bytes 0xC0 and 0xC1 and everything from 0xF5 on never begin a well-formed sequence, so they must count as one byte each. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. From the third byte on, 0x80 to 0xBF is always the range. I keep the announced length and the second-byte range in two small helpers, so that SequenceLength is just a loop that stops at the first byte that does not fit.

UnitsOf can keep its code. It gives two UTF-16 units only to a length of four, and with the new rule a length of four means that all four bytes fitted, so a malformed prefix has at most three bytes and gets one unit. That dependency is worth a comment. With kUtf8 the units are still the byte length, and with kUtf32 each step is still one.

On the examples, the new stepping gives E9 a length of 1 because 0x74 is outside 0x80 to 0xBF. Column 4 becomes character 4, and character 4 goes back to byte 4 of the line. For E2 82, the length is 2, so column 2 becomes character 1 with kUtf16 and character 2 with kUtf8. Column 1 of that line still falls inside the prefix and stands at its start, as it would inside a whole character.

SequenceLength reads bytes[0], so it must never get an empty view. Both loops run only while at is below the line's size, since stop is clamped to that size, so the precondition holds. OffsetOf no longer needs its own std::min, because the new function bounds the length by the bytes it is given. Its result still cannot run into the line end, which matters because the server passes these offsets to Replace.

Tests should pin both directions for the two example lines, and also check that ED A0 80 counts as three UTF-16 units and F5 80 80 80 as four, where today they count as one and two. A well-formed line with two-, three- and four-byte characters should keep its positions in all three encodings, including a column inside a four-byte character, which stays at that character's start.

@@ -2,7 +2,8 @@
  * Keeps a document's bytes beside a table of line starts and converts between byte columns and
  * protocol positions. The constructor and Replace both end in FindLines, so the table matches the
  * text and holds at least one start. Line cuts a line out by that table, and PositionAt and
- * OffsetOf walk its bytes one UTF-8 sequence at a time.
+ * OffsetOf walk its bytes one UTF-8 sequence at a time. Malformed bytes count as a decoder counts
+ * them that writes U+FFFD for each longest part that could still begin a sequence.
  */
 #include "lsp/text.h"
 
@@ -12,12 +13,52 @@
 
 namespace {
 
-// The length in bytes of the UTF-8 sequence that begins with lead; a stray byte counts as one.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
+// The bytes allowed at one place of a UTF-8 sequence, both ends included; by default, every
+// continuation byte.
+struct ByteRange {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The length in bytes that lead announces for its UTF-8 sequence. A byte that begins no well-formed
+// sequence counts as one: a continuation byte, 0xC0, 0xC1, and everything from 0xF5 on.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
   if (lead >= 0xE0 && lead < 0xF0) return 3;
-  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
   return 1;
+}
+
+// The bytes that may come second in a sequence that begins with lead.
+ByteRange SecondBytes(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // less would be an overlong form
+      return {0xA0, 0xBF};
+    case 0xED:  // more would be a surrogate
+      return {0x80, 0x9F};
+    case 0xF0:  // less would be an overlong form
+      return {0x90, 0xBF};
+    case 0xF4:  // more would be above U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return {};
+  }
+}
+
+// The length in bytes of the UTF-8 sequence at the start of bytes, which must not be empty. A
+// malformed sequence ends before the first byte that does not fit, or where bytes ends.
+std::size_t SequenceLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t limit = std::min(AnnouncedLength(lead), bytes.size());
+  ByteRange allowed = SecondBytes(lead);
+  std::size_t length = 1;
+  while (length < limit) {
+    const auto next = static_cast<unsigned char>(bytes[length]);
+    if (next < allowed.low || next > allowed.high) break;
+    allowed = ByteRange{};  // only the second byte has a narrower range
+    ++length;
+  }
+  return length;
 }
 
 // How many code units of encoding the sequence of length bytes takes.
@@ -27,7 +68,7 @@
       return static_cast<std::int64_t>(length);
     case Encoding::kUtf16:
       // A four-byte sequence is a code point above U+FFFF, which UTF-16 writes as a surrogate
-      // pair.
+      // pair. A malformed sequence has at most three bytes, so it takes one unit, as U+FFFD does.
       return length == 4 ? 2 : 1;
     case Encoding::kUtf32:
       return 1;
@@ -68,7 +109,8 @@
   const auto stop = static_cast<std::size_t>(std::clamp<std::int64_t>(column, 0, static_cast<std::int64_t>(bytes.size())));
   std::int64_t units = 0;
   for (std::size_t at = 0; at < stop;) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[at]));
+    // The view runs to the line's end, not to stop, so that a character around stop is seen whole.
+    const std::size_t length = SequenceLength(bytes.substr(at));
     if (at + length > stop) break;  // an offset inside a character stands at its start
     units += UnitsOf(length, encoding);
     at += length;
@@ -84,9 +126,8 @@
   std::size_t at = 0;
   std::int64_t units = 0;
   while (at < bytes.size() && units < position.character) {
-    // A sequence cut short by the line's end is shortened, so the offset never runs into the line
-    // end.
-    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(bytes[at])), bytes.size() - at);
+    // The view stops at the line's end, so the offset never runs into the line end.
+    const std::size_t length = SequenceLength(bytes.substr(at));
     units += UnitsOf(length, encoding);
     at += length;
   }
